Several BidAI tests pass even when the rule they describe is broken. The tie-break row for length would also be won by the higher suit. In the decision table, every expected bid equals the hand's worth, so a strategy that jumps straight to its worth goes unnoticed. No case shows that middle cards outside the preferred suit add nothing to the worth, and the bid counters are checked too loosely. Please sharpen the tests so that each of these rules decides a result by itself, including void suits, previous numbers below 4 and an online bid equal to the minimum. Keep the existing checks.

These tests describe the bidding rules well in their comments, but some expectations do not depend on the rule they are meant to prove. That is the bug I want to fix: a wrong BidAI could satisfy them. The strategy itself stays as it is, so every new expectation has to follow from what BidAI already promises.

The clearest fault is in the tie-break rows. The hand "C:T2 D:3 H:732 S:5" gives Clubs 10+2 and Hearts 7+3+2, both 12, with no honours and one middle card each. Hearts has three cards against two, so the row claims that length decides. But the row below it says that a full tie goes to the higher suit, and Hearts is also higher than Clubs. If the length rule were missing, Hearts would still win and the row would still pass.

Exchanging the two holdings fixes this. With "C:732 D:3 H:T2 S:5" the sums, honours and middle cards are still equal, but the longer suit is now the lower one. A correct BidAI prefers Clubs, and one that ignores length prefers Hearts. I keep the old row beside it, because together they show that length wins in both directions. The comment above the rows has to explain the pair, since its claim that one later rule decides is not accurate for the Hearts row.

The second fault is in the decision table. In its last rows, a hand worth 13 bids 13 over 13 Diamonds and again over 12 Spades. The bid equals the worth there, as it does in the table's other bidding rows. A strategy that bids its full worth whenever that beats the previous bid would therefore pass the table, although BidAI should bid the lowest number that is enough.

The hand spades7 shows the difference. With no bid yet it is worth 7 but should open with 4 Spades, and over 5 Hearts it should stop at 5 Spades because Spades outrank Hearts. A strategy that jumps to its worth gives 7 Spades in both cases, and the new rows reject that. The hand diamonds8 covers the lower suit: over 5 Hearts it has to bid 6 Diamonds and not 8. Over 4 Sans, spades6 goes to 5 and not to 6.

The same table is the right place for previous numbers below 4. BidAI treats such a number as no bid yet, and the seat may open with 4. A previous 3 Sans must therefore lead clubs4 to 4 Clubs, and a previous 3 Clubs must lead hearts4 to 4 Hearts. The second row matters because Hearts outrank Clubs, so a strategy that merely matches the previous number would bid 3 Hearts.

A few rows are only samples of the raising rule, so I also want a sweep over previous bids. The hand worth 13 suits this, because its worth never stops it from raising over 12 or less. From 4 to 12 tricks and for each suit from Clubs to Sans, it should bid Hearts at the same number over Clubs or Diamonds, and one trick higher over Hearts, Spades or Sans. At 12 Spades the result is 13 Hearts, which agrees with the existing row. I considered putting all of these into the table, but 45 rows would hide the named cases.

The worth needs its own cases. In the first test only Spades hold cards from 7 to 10, and Spades are the preferred suit. The expected worth of 6 is therefore the same whether BidAI halves the middle cards of the preferred suit or those of the whole hand. With "S:AKQ98 C:T987 D:234 H:2" the two readings separate: three honours and half of two Spades give 4, while half of all six middle cards would give 6.

The ends of the middle range need the same care. "H:AKQT7 D:2345 C:2345" is worth 4, because the 10 and the 7 are a pair. "H:AKQ76 D:2345 C:2345" is worth 3, because the 6 is not a middle card and the lone 7 is lost when the count is halved. If the 6 counted, that hand would also reach 4. A single 7 beside four honours leaves the worth at 4, which confirms that halving rounds down from one card as well.

The first test also checks the honours and middle cards of Spades only, and it never reads count. I can compare all four records in the existing loop instead: one honour in each suit, no middle cards outside Spades, and lengths of 2, 3, 3 and 5. The two Spades checks survive as the last entries of those arrays. Because four similar entries are compared, a trace with the index makes a failure readable.

A void suit deserves a separate hand. "H:AKQJ2 D:2345 C:2345" has no Spades, so the highest-ranking card suit must come first in power() with a value of 0 and nothing counted. Clubs and Diamonds hold identical ranks and both add up to 14, so Diamonds must follow Clubs. This checks the order of a tie below the preferred suit, which callTrump() alone does not reveal.

The offline counter has a smaller gap. The comment says that the first six bids raise it, but the loop only collects the moves. I want to compare LoopCounter with i + 1 after each of those six bids. I make no claim about its value after the seventh and eighth tries, because the rule only says that those become passes. With the count used up, the Call state should still let a bid stand, and a hand that passes should still pass.

Online, the pass with a fresh counter does not check that fresh stays at 0. The other counter should also remain at 3 after the refused fourth bid, because onlineBidLoopCounter counts the bids made. The remaining boundary is a bid equal to the minimum. "H:AKQJT9 D:2345 C:234" over 5 Diamonds is worth 5 and decides on 5 Hearts, which is the minimum itself, so the move must be a bid and fresh must become 1. A version that required more than the minimum would pass there and fail the check.

All new hands that go to the table or to a worth check need thirteen cards, or the arithmetic in their names means little. I counted them by suit, and the worth cases assert the size just as the table does. The tie-break hands are deliberately shorter, as their neighbours are. The length row is the expectation I would check first when the suite runs, because it is the first one to test that rule alone.

@@ -33,20 +33,70 @@
     // 19.
     const int suits[] = {H, D, C, S};
     const int sums[] = {14, 18, 19, 45};
+    // Each suit holds one honour, in Spades the Jack. Only Spades hold middle cards, the 10, 9, 8
+    // and 7.
+    const int honours[] = {1, 1, 1, 1};
+    const int middles[] = {0, 0, 0, 4};
+    const int counts[] = {2, 3, 3, 5};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
         EXPECT_EQ(power[i].suit, suits[i]);
         EXPECT_EQ(power[i].value, sums[i]);
-    }
-    // Spades hold one honour, the Jack, and four middle cards, the 10, 9, 8 and 7.
-    EXPECT_EQ(power[3].HTricks, 1);
-    EXPECT_EQ(power[3].MTricks, 4);
+        EXPECT_EQ(power[i].HTricks, honours[i]);
+        EXPECT_EQ(power[i].MTricks, middles[i]);
+        EXPECT_EQ(power[i].count, counts[i]);
+    }
     EXPECT_EQ(ai.callTrump(), S);
     // The Ace, King, Queen and Jack, and half of the four Spades from 7 to 10.
     EXPECT_EQ(ai.maxTricks(), 6);
 }
 
-// Each row makes the sums equal and lets one later rule decide: 10+8+6 and 12+9+3 are both 24, and
-// the Queen gives Diamonds the honour that Clubs lack.
+TEST(BidAITest, VoidSuitComesFirstAndEqualSuitsFollowTheirRank) {
+    const BidAI ai(hand("H:AKQJ2 D:2345 C:2345"), C, 4);
+    const auto& power = ai.power();
+    // Without a single Spade the highest suit is still the weakest entry. Clubs and Diamonds hold
+    // the same ranks, so the higher of the two comes later.
+    const int suits[] = {S, C, D, H};
+    const int sums[] = {0, 14, 14, 52};
+    const int counts[] = {0, 4, 4, 5};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i);
+        EXPECT_EQ(power[i].suit, suits[i]);
+        EXPECT_EQ(power[i].value, sums[i]);
+        EXPECT_EQ(power[i].count, counts[i]);
+    }
+    EXPECT_EQ(power[0].HTricks, 0);
+    EXPECT_EQ(power[0].MTricks, 0);
+}
+
+// Honours count in every suit, but the cards from 7 to 10 only in the preferred one, and there by
+// pairs.
+TEST(BidAITest, WorthCountsMiddleCardsOfThePreferredSuitOnly) {
+    const struct {
+        const char* name;
+        const char* hand;
+        int preferred;
+        int worth;
+    } cases[] = {
+        {"two middle Spades count, four middle Clubs do not", "S:AKQ98 C:T987 D:234 H:2", S, 4},
+        {"middle cards in the other suits alone", "S:AKQJ C:T987 D:T98 H:T9", S, 4},
+        {"the 10 and the 7 are both middle cards", "H:AKQT7 D:2345 C:2345", H, 4},
+        {"the 6 is not, so the 7 has no pair", "H:AKQ76 D:2345 C:2345", H, 3},
+        {"a single middle card adds nothing", "H:AKQJ7 D:2345 C:2345", H, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto cards = hand(c.hand);
+        ASSERT_EQ(cards.size(), 13u);
+        const BidAI ai(cards, NONE, 0);
+        EXPECT_EQ(ai.callTrump(), c.preferred);
+        EXPECT_EQ(ai.maxTricks(), c.worth);
+    }
+}
+
+// Each row makes the sums equal and leaves a later rule to decide: 10+8+6 and 12+9+3 are both 24,
+// and the Queen gives Diamonds the honour that Clubs lack. Where Hearts has more cards it would
+// also win as the higher suit, so the next row gives the longer suit to Clubs instead.
 TEST(BidAITest, EqualSumsGoToMoreHonoursThenMiddleCardsThenLength) {
     const struct {
         const char* name;
@@ -56,6 +106,7 @@
         {"sums 24: Diamonds has the card above 10", "C:T86 D:Q93 H:2 S:3", D},
         {"sums 22, one honour each: Clubs has the 7 to 10", "C:K9 D:Q64 H:2 S:3", C},
         {"sums 12, nothing else apart: Hearts has more cards", "C:T2 D:3 H:732 S:5", H},
+        {"the same with the suits exchanged: length beats the higher suit", "C:732 D:3 H:T2 S:5", C},
         {"a full tie goes to the higher suit", "C:AKQJ D:AKQJ H:AKQJ S:A", H},
     };
     for (const auto& c : cases) {
@@ -111,6 +162,15 @@
         {"13 Diamonds: 13 Hearts", all13, D, 13, H, 13, BidMove::Bid, {13, H}},
         {"13 Hearts: never 14", all13, H, 13, H, 13, BidMove::Pass, {}},
         {"12 Spades: raised to 13", all13, S, 12, H, 13, BidMove::Bid, {13, H}},
+        // In the rows above a bid equals the worth. Here the worth is higher, and the bid must
+        // still stop at the lowest number that is enough.
+        {"no bid yet: worth 7 opens with 4 all the same", spades7, NONE, 0, S, 7, BidMove::Bid, {4, S}},
+        {"over 5 Hearts, a higher suit worth 7 stays at 5", spades7, H, 5, S, 7, BidMove::Bid, {5, S}},
+        {"over 5 Hearts, a lower suit worth 8 raises only to 6", diamonds8, H, 5, D, 8, BidMove::Bid, {6, D}},
+        {"over 4 Sans, worth 6 raises only to 5", spades6, SANS, 4, S, 6, BidMove::Bid, {5, S}},
+        // A previous number below 4 means no bid yet, whatever suit comes with it.
+        {"3 Sans is no bid: a lower suit opens with 4", clubs4, SANS, 3, C, 4, BidMove::Bid, {4, C}},
+        {"3 Clubs is no bid: a higher suit opens with 4, not 3", hearts4, C, 3, H, 4, BidMove::Bid, {4, H}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,6 +187,23 @@
     }
 }
 
+// A hand worth 13 can raise over every previous bid up to 12, so the number it bids shows the
+// raising rule alone.
+TEST(BidAITest, RaisesByTheLeastThatBeatsThePreviousBid) {
+    const auto cards = hand("C:AKQJ D:AKQJ H:AKQJ S:A");
+    for (int tricks = 4; tricks <= 12; ++tricks) {
+        for (int trump = C; trump <= SANS; ++trump) {
+            SCOPED_TRACE(testing::Message() << "over " << tricks << " of suit " << trump);
+            const BidAI ai(cards, trump, tricks);
+            // The hand prefers Hearts: the same number beats Clubs and Diamonds, while Hearts,
+            // Spades and Sans take one trick more.
+            const Bid lowest{trump < H ? tricks : tricks + 1, H};
+            ASSERT_EQ(ai.decision(), BidMove::Bid);
+            EXPECT_EQ(ai.bid(), lowest);
+        }
+    }
+}
+
 TEST(BidAITest, OfflineAtMostSixBidsAfterTheHumanPassed) {
     const BidAI bids(hand("H:AKQJ2 D:2345 C:2345"), C, 4);
     const BidAI passes(hand("C:AKQ2 D:2345 H:2345 S:6"), C, 4);
@@ -146,10 +223,20 @@
     std::vector<BidMove> moves;
     // Eight tries with one counter: the first six bid and raise it, and the last two pass although
     // the hand itself still decides to bid.
-    for (int i = 0; i < 8; ++i) moves.push_back(offline::offlineBidMove(bids, AuctionState::Pass, LoopCounter));
+    for (int i = 0; i < 8; ++i) {
+        moves.push_back(offline::offlineBidMove(bids, AuctionState::Pass, LoopCounter));
+        if (i < 6) {
+            EXPECT_EQ(LoopCounter, i + 1) << "each bid that stands adds one";
+        }
+    }
     const std::vector<BidMove> expected{BidMove::Bid, BidMove::Bid, BidMove::Bid,  BidMove::Bid,
                                         BidMove::Bid, BidMove::Bid, BidMove::Pass, BidMove::Pass};
     EXPECT_EQ(moves, expected);
+
+    // The limit belongs to the Pass state alone: even with the count used up, the Call state leaves
+    // the hand's own decision as it is, a bid or a pass.
+    EXPECT_EQ(offline::offlineBidMove(bids, AuctionState::Call, LoopCounter), BidMove::Bid);
+    EXPECT_EQ(offline::offlineBidMove(passes, AuctionState::Call, LoopCounter), BidMove::Pass);
 
     // A new deal starts the count again.
     LoopCounter = 0;
@@ -179,6 +266,17 @@
     // the limit reached above.
     int fresh = 0;
     EXPECT_EQ(offline::onlineBidMove(passes, minimum, fresh), BidMove::Pass);
+    EXPECT_EQ(fresh, 0) << "a pass is not counted";
+    // The refused fourth bid was no bid either, so the first counter still shows the three made.
+    EXPECT_EQ(counter, 3);
+
+    // Worth 5 and over 5 Diamonds, this hand decides on 5 Hearts. That is the minimum itself, which
+    // is enough for a bid.
+    const BidAI exact(hand("H:AKQJT9 D:2345 C:234"), D, 5);
+    ASSERT_EQ(exact.decision(), BidMove::Bid);
+    ASSERT_EQ(exact.bid(), minimum);
+    EXPECT_EQ(offline::onlineBidMove(exact, minimum, fresh), BidMove::Bid);
+    EXPECT_EQ(fresh, 1);
 }
 
 // The number of tricks is compared first and the suit only on a tie: 6 Clubs reaches 5 Hearts, 4
